The columns of the printed report are aligned by hand. Each value line carries its label and a counted run of spaces inside its own format string, while failure lines get the same column from a width of 22 in `report`. Renaming a label or changing the column means recounting spaces in many places, and a miscount silently breaks the alignment. The label column should be decided in one place and shared by value lines and failure lines. The program's output must stay exactly as it is today, character for character, including the joint angles line.

The program prints a small table: a label on the left, a value or a failure text on the right. The left column is produced in two ways. `report` uses `%-22s` followed by a space, so its failure text always starts after 23 characters. The value lines write the label and its padding as literal text, for example `"work mode %s\n"`, where somebody has counted 14 spaces after nine characters to reach the same 23 characters. The comment in `report` even explains that its width exists to match the value lines, so the two have to be kept in step by hand.

That is the weakness I want to remove. The number 22 appears once as a width and is then implied ten more times by runs of spaces: library version, controller version, work mode, arm state, joint angles, flange position, arm power, interface board, collision class and payload. Nothing checks that they agree. If I rename `payload` to something longer, I have to recount its spaces, and if I widen the column in `report`, every value line is wrong until I have visited all of them.

The smallest idea that fixes this is a helper, `printLabel`, which prints its argument with `%-22s` and nothing else. Each result line then starts with a call to it, and a `printf` holding only the value part follows. `report` uses the same helper for its failure line, so the width stands in one format string and both kinds of line get it from there.

The one detail that needs care is the space between the column and the value. Most value lines have 23 characters before the value, but the joint angles line is different: its literal is `joint angles (rad)` plus four spaces, which is 22 characters, because each angle is printed with `" %.4f"` and brings its own leading space. If the helper printed the trailing space as well, the first angle would move one character to the right. So I leave the space out of the helper and start every following format with it. The loop over `joints.jointPos` then needs no change at all.

Two examples confirm the arithmetic. With `grade` equal to 6, the present line prints `collision class`, eight spaces and `6`. With the helper, the label has 15 characters, `%-22s` adds seven spaces, and `" %d\n"` adds one more space and the 6, so the result is identical. If the same query fails with 10007, the present failure line prints the label padded to 22, a space, and `failed: 10007` with its description. The new form prints the same padded label and then `" failed: %d %s\n"`, which again gives the same characters.

I considered a single variadic function taking the label, a format and the values, which would keep each value on one statement. It would have to forward the format to `vprintf`, and the compiler could then no longer compare the format with the arguments at each call unless I added a compiler-specific attribute. These lines mix `%s`, `%d`, `%.1f` and `%.16s`, so I want to keep that check. With `printLabel`, every format that takes values is still a literal passed straight to `std::printf`.

Another option is to let `report` print the label on success too, since it already receives one. That does not work here, because the two labels often differ on purpose: a failed call says `diagnosis`, `device info` or `tool dynamics`, while its value line says `arm power`, `interface board` or `payload`. The login also goes through `report` and prints nothing when it succeeds. I therefore keep `report` silent on success and leave each caller to name its own value line. A named width constant used with `%-*s` would be a third way, but then every line would repeat both the constant and the specifier.

The cost of the helper is that the value branches become two statements, so their `if` bodies need braces. This matters for correctness: without braces, only the label would depend on the result of `report`, and the value would be printed even after a failed call, from an output that may never have been filled. I add the braces to all seven of those branches. The joint angles branch and the flange branch inside it have braces already.

Splitting a line over two `printf` calls also means that text written to standard output by another thread could land between label and value. The joint angles line is already built from several calls, so this is not a new kind of risk, and I accept it for a program that prints its readings once. In `report`, the description from `getErrDescByCode` is now looked up after the label has been printed. That lookup never blocks, so the order makes no practical difference. The failure count and the return values of `report` stay as they are.

The comment in `report` that explains `%-22s` becomes false and has to describe the shared helper instead. A useful test would run the program against the simulator and compare its whole output with the expected text, because trimmed or whitespace-tolerant comparisons would miss exactly the mistakes that matter here. It should pin down the joint angles line in particular, and at least one failure line, for instance from a refused login, so that both users of the column are covered.

@@ -16,15 +16,21 @@
 // login returns 1 straight away.
 int failures = 0;
 
+// Starts a result line with its label, padded to 22 columns so that the value lines and the
+// failure lines line up. Whatever is printed after it begins with its own space.
+void printLabel(const char* label) {
+    std::printf("%-22s", label);
+}
+
 // Prints one result line; counts failures for the exit status.
 bool report(ServiceInterface& robot, const char* what, int ret) {
     // Only ErrnoSucc counts as success, and each caller prints its value only when report returns
     // true, so an output left unfilled by a failed call is never printed.
     if (ret == ErrnoSucc) return true;
     ++failures;
-    // The %-22s pads the label to 22 columns so failure lines line up with the value lines, and
-    // the cast turns the raw result into the RobotErrorCode that getErrDescByCode takes.
-    std::printf("%-22s failed: %d %s\n", what, ret,
+    printLabel(what);
+    // The cast turns the raw result into the RobotErrorCode that getErrDescByCode takes.
+    std::printf(" failed: %d %s\n", ret,
                 robot.getErrDescByCode(static_cast<RobotErrorCode>(ret)).c_str());
     return false;
 }
@@ -38,25 +44,32 @@
 
     ServiceInterface robot;
     // The library version is printed before login, so it appears even when the login fails.
-    std::printf("library version        %s\n", robot.getVersion().c_str());
+    printLabel("library version");
+    std::printf(" %s\n", robot.getVersion().c_str());
     // A failed login ends the program here with status 1, and none of the later queries runs.
     if (!report(robot, "login", robot.robotServiceLogin(host, port, user, password))) return 1;
 
     std::string version;
-    if (report(robot, "controller version", robot.robotServiceGetServerVersionInfo(version)))
-        std::printf("controller version     %s\n", version.c_str());
+    if (report(robot, "controller version", robot.robotServiceGetServerVersionInfo(version))) {
+        printLabel("controller version");
+        std::printf(" %s\n", version.c_str());
+    }
 
     RobotWorkMode mode;
-    if (report(robot, "work mode", robot.robotServiceGetRobotWorkMode(mode)))
-        std::printf("work mode              %s\n", mode == RobotModeReal ? "real" : "simulator");
+    if (report(robot, "work mode", robot.robotServiceGetRobotWorkMode(mode))) {
+        printLabel("work mode");
+        std::printf(" %s\n", mode == RobotModeReal ? "real" : "simulator");
+    }
 
     RobotState state;
-    if (report(robot, "arm state", robot.robotServiceGetRobotCurrentState(state)))
-        std::printf("arm state              %d\n", static_cast<int>(state));
+    if (report(robot, "arm state", robot.robotServiceGetRobotCurrentState(state))) {
+        printLabel("arm state");
+        std::printf(" %d\n", static_cast<int>(state));
+    }
 
     JointParam joints;
     if (report(robot, "joint angles", robot.robotServiceGetJointAngleInfo(joints))) {
-        std::printf("joint angles (rad)    ");
+        printLabel("joint angles (rad)");
         for (double q : joints.jointPos) std::printf(" %.4f", q);
         std::printf("\n");
         wayPoint_S flange;
@@ -64,28 +77,37 @@
         // only the flange line is left out.
         if (robot.robotServiceRobotFk(joints.jointPos, ARM_DOF, flange) == ErrnoSucc) {
             const Pos& p = flange.cartPos.position;
-            std::printf("flange position (m)    %.4f %.4f %.4f\n", p.x, p.y, p.z);
+            printLabel("flange position (m)");
+            std::printf(" %.4f %.4f %.4f\n", p.x, p.y, p.z);
         }
     }
 
     RobotDiagnosis diagnosis;
-    if (report(robot, "diagnosis", robot.robotServiceGetRobotDiagnosisInfo(diagnosis)))
-        std::printf("arm power              %s, %.1f V, %.2f A\n",
-                    diagnosis.armPowerStatus ? "on" : "off", diagnosis.armPowerVoltage,
-                    diagnosis.armPowerCurrent);
+    if (report(robot, "diagnosis", robot.robotServiceGetRobotDiagnosisInfo(diagnosis))) {
+        printLabel("arm power");
+        std::printf(" %s, %.1f V, %.2f A\n", diagnosis.armPowerStatus ? "on" : "off",
+                    diagnosis.armPowerVoltage, diagnosis.armPowerCurrent);
+    }
 
     RobotDevInfo devInfo;
-    if (report(robot, "device info", robot.robotServiceGetRobotDevInfoService(devInfo)))
-        std::printf("interface board        %.16s\n", devInfo.revision);
+    if (report(robot, "device info", robot.robotServiceGetRobotDevInfoService(devInfo))) {
+        printLabel("interface board");
+        std::printf(" %.16s\n", devInfo.revision);
+    }
 
     int grade = 0;
-    if (report(robot, "collision class", robot.robotServiceGetRobotCollisionCurrentService(grade)))
-        std::printf("collision class        %d\n", grade);
+    if (report(robot, "collision class",
+               robot.robotServiceGetRobotCollisionCurrentService(grade))) {
+        printLabel("collision class");
+        std::printf(" %d\n", grade);
+    }
 
     ToolDynamicsParam tool;
-    if (report(robot, "tool dynamics", robot.robotServiceGetToolDynamicsParam(tool)))
-        std::printf("payload                %.3f kg at (%.3f, %.3f, %.3f) m\n", tool.payload,
-                    tool.positionX, tool.positionY, tool.positionZ);
+    if (report(robot, "tool dynamics", robot.robotServiceGetToolDynamicsParam(tool))) {
+        printLabel("payload");
+        std::printf(" %.3f kg at (%.3f, %.3f, %.3f) m\n", tool.payload, tool.positionX,
+                    tool.positionY, tool.positionZ);
+    }
 
     // The logout result is not checked and has no effect on the exit status.
     robot.robotServiceLogout();
